The merge table for audio parameter changes runs with single-component float elements, so a position counted in elements always equals a position counted in values. A merge that confuses the two would still pass. We want the table to cover elements of two and three components as well, and to include a gap that such a mix-up would take for an overlap. A refused merge should be checked for leaving the whole record as it was, not just its length. We also want proof that a float record refuses a touching block of another element size, yet still takes a matching one afterwards.

The merge table describes a record and a later block as ranges of elements, builds both, merges them and compares the result with the two writes done in order. Both blocks are made with `floatFormat()`, whose default element size is 1. `rangeValues` matches that, because it pushes one value per element. The start values in `applied` do too: they are the eight plain numbers 0 to 7.

With one component per element, an element index and an index into the value array are the same number. `merge` has to work with both, since `first` and `count` are in elements while the values lie component after component. If it forgot the factor `elementSize` in a copy length or an offset, no row of the present table would notice. Parameters with several components are a normal case, because `CAudioParamFormat` carries the size and the storage is documented as holding a fixed number of components per element.

I give each row an element size that defaults to 1. The present rows then keep their text and their meaning, and new rows name a size only where it matters. The other obvious way is to run the whole table once per size in an outer loop. That would repeat rows that teach nothing new, and it would hide the one row that makes sense only with larger elements. A field in the row also lets me mix sizes 2 and 3 without more structure.

The values need to identify the component as well as the element. `rangeValues` therefore adds 100 for each further component. A record covering elements 0 and 1 at size 2 becomes 10, 110, 11, 111, and a later block covering elements 2 and 3 becomes 22, 122, 23, 123. The merged record must then carry these eight values in that order. At size 1 the inner loop runs once and adds nothing, so the present rows get the values they get now.

The most useful new row is the record 0..1 followed by a block for element 3, at size 2. Element 2 lies between them and nobody writes it, so one record can't carry both and the merge must be refused. The record holds four values, however, so code that compared the later `first`, which is 3, with a value count of 4 would see an overlap and accept. At size 1 the same ranges give 10, 11 and then 23. The record holds two values there, 3 lies beyond 2 in either unit, and the mistake stays hidden.

The mode-1 cut is the other row worth following by hand. A record over elements 0 to 3 at size 2 holds eight values, and the later block writes element 1 with 21, 121 and drops what lies behind it. The merged record must have count 2 and the values 10, 110, 21, 121. A cut that kept two values instead of two elements would leave too little, and the comparison through the storage should expose it.

`applied` has to start from a storage of the right format, because a storage ignores a block of another format. I take the format from the first block instead of adding a parameter, so its calls stay as they are. The start values come from `rangeValues` with base 0 over eight elements, which gives 0 to 7 at size 1 and 0, 100, 1, 101 and so on at size 2. `applied` then needs at least one block, which its calls in the table always pass.

The refused branch compares only `block.count` at present. A merge that moved `first`, changed the mode or overwrote a value before returning false would pass. The declaration of `merge` promises that a false result changes nothing, so I also compare `first` and `mode`, and I compare the effect of the record with that of the original block. The failure text gains the element size, because otherwise two rows with the same ranges would print the same description.

A mismatch of element size deserves its own small test, since a table row holds one size for both blocks. The record covers elements 0 and 1 with pairs, and the later block covers elements 2 and 3 with single values. The ranges touch, so the format is the only reason to refuse. Afterwards the record must have its old effect. The same range written as pairs must then be accepted and give a count of 4, which shows that the range itself was acceptable and that the refusal left the record usable.

One detail in that test is lifetime. `makeBlock` stores a pointer to the vector's data, so a block kept in a variable needs a named vector that outlives it. I name all the vectors there for that reason. The values are small whole numbers, so exact comparison of doubles is safe. The expectations rest on the documented behaviour of `merge` and of the storage, so I expect the program to meet them as it stands.

@@ -33,22 +33,26 @@
 };
 
 // Values 10+i for the record, 20+i for the later block, so the merged
-// values show where each element came from.
-V rangeValues(const Range& r, double base) {
+// values show where each element came from. Each further component of an
+// element adds 100, so a component in the wrong slot shows too.
+V rangeValues(const Range& r, double base, int32_t elementSize) {
   V v;
   // The position is part of the value: base 20, first 2 and count 2 give 22 and 23, so an element
   // merged into the wrong place shows.
-  for (int32_t i = 0; i < r.count; ++i) v.push_back(base + r.first + i);
+  for (int32_t i = 0; i < r.count; ++i)
+    for (int32_t k = 0; k < elementSize; ++k) v.push_back(base + r.first + i + 100 * k);
   return v;
 }
 
-// Group 0 of a storage that held 0..7 and then got the blocks.
+// Group 0 of a storage that held elements 0..7 in the format of the first block and then got the
+// blocks (at least one).
 V applied(const std::vector<CAudioParamValueBlock>& blocks) {
   CAudioParamStorage s;
-  const V start{0, 1, 2, 3, 4, 5, 6, 7};
-  // Elements that the blocks leave alone keep their own index as value, and a mode-1 cut shows as
-  // a shorter group.
-  s.applyValues(makeBlock(CAudioParamValueBlock::kAllGroups, 0, start, 1, floatFormat()));
+  const CAudioParamFormat format = blocks.front().format;
+  const V start = rangeValues({0, 8, 0}, 0, format.elementSize);
+  // Elements that the blocks leave alone keep their own index as first component, and a mode-1 cut
+  // shows as a shorter group.
+  s.applyValues(makeBlock(CAudioParamValueBlock::kAllGroups, 0, start, 1, format));
   for (const CAudioParamValueBlock& b : blocks) s.applyValues(b);
   return groupValues(s, 0);
 }
@@ -58,6 +62,8 @@
     Range record, later;
     bool merges;
     Range merged;
+    // Components per element, for both blocks. The ranges count elements whatever the size.
+    int32_t elementSize = 1;
   };
   // In the first row 10, 11 at 0..1 and 22, 23 at 2..3 become one record 10, 11, 22, 23. With a
   // gap, as in 0..1 and then 5, one record would need values for 2..4 that nobody wrote, so the
@@ -73,19 +79,33 @@
       {{0, 2, 0}, {1, 2, 0}, true, {0, 3, 0}}, // overlapping
       {{0, 3, 1}, {1, 1, 0}, true, {0, 3, 1}}, // inside a mode-1 record
       {{1, 2, 1}, {3, 1, 0}, true, {1, 3, 1}},
+      // With several components an element's index is no longer the index of its value.
+      {{0, 2, 0}, {2, 2, 0}, true, {0, 4, 0}, 2}, // touching after
+      {{0, 2, 0}, {3, 1, 0}, false, {}, 2},       // a gap, though the record holds four values
+      {{2, 2, 0}, {0, 2, 0}, true, {0, 4, 0}, 2}, // touching before
+      {{0, 4, 0}, {1, 1, 1}, true, {0, 2, 1}, 2}, // mode 1 cuts whole elements
+      {{0, 2, 0}, {1, 2, 0}, true, {0, 3, 0}, 3}, // overlapping
+      {{2, 2, 0}, {0, 3, 1}, true, {0, 3, 1}, 3},
+      {{1, 2, 1}, {3, 1, 0}, true, {1, 3, 1}, 3},
   };
   for (const Case& c : cases) {
-    const V recordValues = rangeValues(c.record, 10), laterValues = rangeValues(c.later, 20);
-    const CAudioParamValueBlock first = makeBlock(0, c.record.first, recordValues, c.record.mode, floatFormat());
-    const CAudioParamValueBlock later = makeBlock(0, c.later.first, laterValues, c.later.mode, floatFormat());
+    const CAudioParamFormat format = floatFormat(c.elementSize);
+    const V recordValues = rangeValues(c.record, 10, c.elementSize);
+    const V laterValues = rangeValues(c.later, 20, c.elementSize);
+    const CAudioParamValueBlock first = makeBlock(0, c.record.first, recordValues, c.record.mode, format);
+    const CAudioParamValueBlock later = makeBlock(0, c.later.first, laterValues, c.later.mode, format);
     CAudioParamChange change(nullptr, first);
     const std::string where = std::to_string(c.record.first) + "+" + std::to_string(c.record.count) + " then " +
-                              std::to_string(c.later.first) + "+" + std::to_string(c.later.count);
+                              std::to_string(c.later.first) + "+" + std::to_string(c.later.count) +
+                              ", element size " + std::to_string(c.elementSize);
     ASSERT_EQ(change.merge(later), c.merges) << where;
     if (!c.merges) {
-      // A refused merge must leave the record's length alone. The merged range of such a row is
-      // empty and is not compared.
+      // A refused merge must leave the record's range, mode and values alone. The merged range of
+      // such a row is empty and is not compared.
+      EXPECT_EQ(change.block.first, c.record.first) << where;
       EXPECT_EQ(change.block.count, c.record.count) << where;
+      EXPECT_EQ(change.block.mode, c.record.mode) << where;
+      EXPECT_EQ(applied({change.block}), applied({first})) << where;
       continue;
     }
     EXPECT_EQ(change.block.first, c.merged.first) << where;
@@ -94,6 +114,21 @@
     // The merged record has the effect of the two writes in order.
     EXPECT_EQ(applied({change.block}), applied({first, later})) << where;
   }
+}
+
+TEST(CAudioParamChange, RefusesAnotherElementSize) {
+  const V pairs{10, 110, 11, 111}, singles{22, 23}, laterPairs{22, 122, 23, 123};
+  const CAudioParamValueBlock first = makeBlock(0, 0, pairs, 0, floatFormat(2));
+  CAudioParamChange change(nullptr, first);
+  // Elements 2..3 touch the record's 0..1, so only the element size stands in the way.
+  EXPECT_FALSE(change.merge(makeBlock(0, 2, singles, 0, floatFormat())));
+  EXPECT_EQ(change.block.count, 2);
+  EXPECT_EQ(applied({change.block}), applied({first}));
+  // The same range in the record's own format is taken.
+  const CAudioParamValueBlock later = makeBlock(0, 2, laterPairs, 0, floatFormat(2));
+  EXPECT_TRUE(change.merge(later));
+  EXPECT_EQ(change.block.count, 4);
+  EXPECT_EQ(applied({change.block}), applied({first, later}));
 }
 
 TEST(CAudioParamChange, OwnsItsItemsAndRefusesOtherFormats) {
